The trip tests trust the snapshot's samples.csv too readily. In the headless test, an empty file or a row cut short makes the test index past the end of a list instead of failing, and a row without a usable time silently counts as time 0. The window test does not look at the sample times, so a snapshot missing the seconds around the trip would pass. An unreadable, empty or incomplete samples.csv should fail both tests with a message saying what is wrong, and the window test should also check that the samples span the trip.

Both trip tests open samples.csv from the snapshot folder and split it at "\r\n", but neither asks whether the result is a usable table. The headless test drops empty strings, calls `rows.removeFirst()` to lose the heading, and then indexes each row's fields by position. The window test only filters the rows for two fault-code texts. A defective file is exactly what a snapshot test should report clearly, so I start from what each test does with one.

An empty file is the plainest case in the headless test. Splitting an empty string gives one empty string, `removeAll(QString())` takes it out, and `removeFirst()` is then called on an empty list. Qt asserts there in a debug build, and a release build has undefined behaviour. Either way the test does not reach a check that could explain the failure. With the new reader the list has fewer than two entries, so the test stops at a `QVERIFY2` that prints "samples.csv holds no samples".

A cut row is the subtler case. Suppose the last row is only "1700000000000,1". The present loop splits it into two fields and reads `fields[2]`, which is past the end. A row cut after its raw value is just as bad for the output current, because `fields[4]` is read without a size check. Under the new code both rows have fewer than six fields, so `SampleRows` returns nothing and puts the offending row into the message.

A row whose first field is not a number does not crash, but it misleads. `toLongLong()` returns 0 for it, so as the first row it makes the span appear to start at 0. The bounds check then fails with a span that says nothing about the real defect. If such a row sits in the middle and is not the fault-code row, nobody notices it. I therefore refuse any row whose time is not above 0, which covers both unreadable text and a missing value.

I take six as the smallest field count from the checks already in place. The fault-code text is matched at index 2, and the window test looks for ",fault-code,6,6,good", so the verdict is at index 5. Comparing each row with the heading's field count would be stricter, but it would rest on details of the heading that neither test checks today. A sample without a good verdict should still carry all the columns, probably with some left empty. I do not require a number in the value field, because such a sample may have none.

One alternative is to put guards directly into the headless loop. That would leave the window test accepting the same broken file, and the next test that reads a snapshot would have to repeat them. A shared `SampleRows` that returns the rows without the heading, plus a reason, fits both tests. The reader cannot use `QVERIFY2` usefully itself, since that macro returns only from the function it stands in, so the reason goes out through an `error` pointer and the test makes the check. This is also how the drive's own start functions report errors.

Two small helpers go with it. `SampleTime` reads a row's first field, and `TripTime` finds the first fault-code row with a given raw value, or gives 0 when there is none. The headless loop then only has to find the highest current, while its `moment > 0` check and its span bounds keep their present conditions.

The window test gains the check that its rows alone make possible. Today it accepts any file with one good row at code 0 and one at code 6, even if all the samples lie within a few milliseconds. For a trip at time T, with 2000 ms before and 1000 ms after, rows from T - 10 to T + 10 satisfy both filters. The new bounds demand a first row earlier than T - 500, so that file fails, and the message gives the moment and both ends. A file from T - 1600 to T + 950 passes.

I take the outer bounds from `tripCapture().settings()`, whose `beforeMs` and `afterMs` are the seconds the capture was armed with. The inner bounds are deliberately loose. Polling has run for about a second and a half when the trip comes, and a busy machine may delay a poll by half a second, so asking for samples more than 500 ms before the moment leaves room. After the moment I only ask for at least one later sample, because the full wait is another test's concern.

The checks to preserve are the two fault-code filters, which still run on the same row texts; losing the heading and empty strings cannot affect them. Nothing in the program changes, and a well-formed snapshot should pass as before. What remains to confirm by running is that unanswered samples also have six fields, which I expect from a table with fixed columns.

@@ -23,6 +23,45 @@
 // The snapshot folders in `directory`.
 QStringList Snapshots(const QString& directory) {
     return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The time in the first field of a samples.csv row; 0 when it holds none.
+qint64 SampleTime(const QString& row) {
+    return row.section(QLatin1Char(','), 0, 0).toLongLong();
+}
+
+// The rows of the samples.csv in `folder`, without the heading. None, with the reason in
+// `error`, when the file cannot be read, holds no samples or has an incomplete row.
+QStringList SampleRows(const QString& folder, QString* error) {
+    QFile csv(QDir(folder).filePath(QStringLiteral("samples.csv")));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("samples.csv: %1").arg(csv.errorString());
+        return {};
+    }
+    QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    rows.removeAll(QString());
+    if (rows.size() < 2) {
+        *error = QStringLiteral("samples.csv holds no samples");
+        return {};
+    }
+    rows.removeFirst();
+    for (const QString& row : rows) {
+        // The time comes first, the verdict sixth.
+        if (row.split(QLatin1Char(',')).size() < 6 || SampleTime(row) <= 0) {
+            *error = QStringLiteral("incomplete row in samples.csv: \"%1\"").arg(row);
+            return {};
+        }
+    }
+    return rows;
+}
+
+// The time of the first fault-code row with the raw value `code`; 0 when there is none.
+qint64 TripTime(const QStringList& rows, const QString& code) {
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        if (fields[2] == QLatin1String("fault-code") && fields[3] == code) return SampleTime(row);
+    }
+    return 0;
 }
 
 // The trend window of the output current on the rig's drive, snapshots going to its folder.
@@ -90,9 +129,18 @@
         QCOMPARE(panel->stateLabel->text(), QStringLiteral("armed"));  // armed again
         const std::vector<qint64> moments = rig.window->tripCapture().moments();
         QCOMPARE(moments.size(), std::size_t(1));
-        QFile csv(QDir(folder).filePath(QStringLiteral("samples.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        QString error;
+        const QStringList rows = SampleRows(folder, &error);
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        // Samples on both sides of the trip, none beyond the seconds armed for (polling ran for
+        // 1.5 s before it; a busy machine may leave half a second between two polls).
+        const trip::CaptureSettings& armed = rig.window->tripCapture().settings();
+        const qint64 moment = TripTime(rows, QStringLiteral("6"));
+        const qint64 first = SampleTime(rows.first());
+        const qint64 last = SampleTime(rows.last());
+        const QString span = QStringLiteral("moment %1: %2 .. %3").arg(moment).arg(first).arg(last);
+        QVERIFY2(first >= moment - armed.beforeMs && first < moment - 500, qPrintable(span));
+        QVERIFY2(last <= moment + armed.afterMs && last > moment, qPrintable(span));
         QVERIFY(rows.filter(QStringLiteral(",fault-code,6,6,good")).size() >= 1);
         QVERIFY(rows.filter(QStringLiteral(",fault-code,0,0,good")).size() >= 1);
         QImage picture;
@@ -178,23 +226,18 @@
         const QString folder = QDir(snapshots).filePath(Snapshots(snapshots).first());
         QVERIFY2(lines.first().contains(QDir::toNativeSeparators(folder)),
                  qPrintable(lines.first()));
-        QFile csv(QDir(folder).filePath(QStringLiteral("samples.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
-        rows.removeAll(QString());
-        rows.removeFirst();
-        qint64 moment = 0;
+        const QStringList rows = SampleRows(folder, &error);
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        const qint64 moment = TripTime(rows, QStringLiteral("6"));
         double highestCurrent = 0;
         for (const QString& row : rows) {
             const QStringList fields = row.split(QLatin1Char(','));
-            if (!moment && fields[2] == QLatin1String("fault-code") && fields[3] == "6")
-                moment = fields[0].toLongLong();
             if (fields[2] == QLatin1String("output-current"))
                 highestCurrent = std::max(highestCurrent, fields[4].toDouble());
         }
         QVERIFY(moment > 0);
-        const qint64 first = rows.first().section(',', 0, 0).toLongLong();
-        const qint64 last = rows.last().section(',', 0, 0).toLongLong();
+        const qint64 first = SampleTime(rows.first());
+        const qint64 last = SampleTime(rows.last());
         // Well into both sides of the span (a busy machine may leave half a second between two
         // polls; that the span is waited for in full is tst_trip's to check).
         const QString span = QStringLiteral("moment %1: %2 .. %3").arg(moment).arg(first).arg(last);
